The exchange fuzz target never reads a CSV file the way the import takes one that is not valid UTF-8. The import reads such a file as Windows-1252, but the target hands its raw bytes straight to the CSV reader, so the conversion gets no fuzzing at all. Let the first input byte also choose this way of reading for plain CSV input, and hold the conversion to what it promises, both for a seekable file and for standard input. UTF-16 input, vCard input and CSV input that does not ask for it should be read as they are today.

The target looks at one bit of its first byte: `data[0] & 1` selects the CSV branch, and the other bits do nothing there. In that branch `CsvReader` is built on `in`, a stream over an `InputText`. `InputText` turns UTF-16 into UTF-8 and passes plain text through as it is. A plain CSV file with a stray byte such as 0xE9 therefore reaches `CsvReader` as invalid UTF-8.

That is not how the program treats such a file. `input_text.h` says that a CSV file that is not valid UTF-8 comes from a Windows program and is read as Windows-1252, and it declares `Windows1252Fallback` for this. The class reads its source once to tell the encoding and then again, or from memory for standard input, through a converting stream buffer. Rewinding and buffer refills are where a fuzzer earns its keep, and this target uses none of it.

I use the second bit of the first byte as the switch. The alternative is to send every plain CSV input through the fallback, but that would lose the present coverage of `CsvReader` on broken UTF-8, which is worth keeping because a reader should survive any bytes. A separate fuzz target would need its own build entry and would repeat the row and card checks that this branch already does. With the bit, both ways of reading share the same loop. Naming the two bits `kCsvBit` and `kFallbackBit` also makes the comment at the top of the file easy to match with the code.

The choice of bit suits readable seeds. The character `1` is 0x31, so it selects CSV with the second bit clear and behaves as before. The character `3` is 0x33 and selects CSV with the fallback. Stored inputs whose first byte happens to have both bits set will now take the new path when their text is plain. I accept this, since the bit had no meaning in this branch until now, but a saved crash input of that kind may need its first byte changed to reach the old path again.

Take the byte `3` followed by `Information`, a line feed, `caf`, the byte 0xE9 and a line feed, which makes a file of 17 bytes. Under the present lines the reader gets those 17 bytes with the lone 0xE9 among them. Under the new lines `DecodeUtf8` finds the file invalid, `windows1252()` must be true, and the text has 18 bytes because 0xE9 becomes 0xC3 0xA9. `CsvReader` then reads a proper `é`, and the card goes through the same `CheckReport` and `CheckCard` as any other.

If the same file is already written in UTF-8, it has 18 bytes, the fallback must say it is not Windows-1252, and the text must come out equal to the input. This holds for a leading UTF-8 byte order mark too: the declaration says valid UTF-8 is kept as it is with or without the mark, and the readers skip the mark themselves. A fallback that dropped the mark in only one of its two modes would be caught here.

`CheckFallback` runs both modes, with `seekable` false and true, each on a fresh `std::istringstream`, because the constructor consumes its source. In each mode it checks the encoding decision against `DecodeUtf8`, checks that the text is valid UTF-8, and, for valid input, checks that nothing changed. Afterwards the two texts must be equal. That last comparison matters most for Windows-1252 input, where there is no unchanged original to compare with. I do not compare against a conversion table of my own, since that would only restate the program's table in the fuzz target.

The fallback is declared for plain text without a UTF-16 byte order mark, so I ask `text.encoding()` first and use the fallback only for `kPlain`. Without that condition, a file starting with 0xFF 0xFE would count as invalid UTF-8 and be read as Windows-1252, which is a use the class does not promise to handle. UTF-16 input with the bit set keeps reading from `in`. The vCard branch does not look at the new bit, because the declared rule is about CSV files.

For the row loop I create a second fallback rather than feed the text gathered by `CheckFallback` back in. `CsvReader` then pulls from `fallback->stream()` itself, with its own reading pattern. A `std::optional` fits because the class cannot be copied and is needed only on this path. The `plain` stream is declared before it, so the source outlives the fallback that refers to it. The held mode throws `IoError` for input past `kMaxHeld`, which is 64 MiB, and I expect fuzz inputs to stay far below that, so I do not handle it.

The replayed seeds should pin down a few cases: a CSV file with one Windows-1252 letter, a valid UTF-8 file with and without its mark, an empty file, and a UTF-8 character cut off at the very end. The last one is the sharpest, because only the end of the input shows that the text is invalid. UTF-16 with the new bit set belongs there as well, to exercise the `kPlain` condition.

@@ -1,10 +1,14 @@
-// The vCard and CSV readers of orvan-cards: the first byte picks the reader,
+// The vCard and CSV readers of orvan-cards: the lowest bit of the first byte
+// picks the reader, the next one has a plain CSV file that is not UTF-8 read
+// as Windows-1252, as the import reads it ('1' is CSV, '3' CSV with this);
 // the rest is the file (UTF-16 too, behind its byte order mark). Every card
 // read must hold only what the card form can show, and must come back byte
 // for byte through an export and a second import, with nothing to report.
 // Every report line made of the input, and the input itself through the
 // report's filter, must hold no control character but the line ends.
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +32,10 @@
 namespace {
 
 using fuzz::Fail;
+
+// The bits of the first byte.
+constexpr uint8_t kCsvBit = 1;       // the CSV reader; clear: the vCard reader
+constexpr uint8_t kFallbackBit = 2;  // plain CSV by way of Windows1252Fallback
 
 // What a terminal would act on: a control character other than a line
 // end, or bytes that are not UTF-8.
@@ -85,6 +93,28 @@
   if (from_csv.HasPoints() || !(a == d)) Fail("a card changed on its way through CSV");
 }
 
+// What the import promises of a plain CSV file: valid UTF-8 comes through as
+// it is, any other file is told as Windows-1252 and comes out as UTF-8, and
+// a file (read twice) and standard input (held in memory) give one text.
+void CheckFallback(const std::string& file) {
+  bool invalid = false;
+  DecodeUtf8(file, &invalid);
+  std::string held, reread;
+  for (bool seekable : {false, true}) {
+    std::istringstream source(file);
+    Windows1252Fallback fallback(source, seekable, "the input");
+    if (fallback.windows1252() != invalid)
+      Fail(invalid ? "a file that is not UTF-8 is not read as Windows-1252" : "a UTF-8 file is read as Windows-1252");
+    std::string& text = seekable ? reread : held;
+    text.assign(std::istreambuf_iterator<char>(fallback.stream()), std::istreambuf_iterator<char>());
+    bool broken = false;
+    DecodeUtf8(text, &broken);
+    if (broken) Fail("the text of a Windows-1252 file is not UTF-8");
+    if (!invalid && text != file) Fail("a UTF-8 file changed as it was read");
+  }
+  if (held != reread) Fail("a file and standard input give different texts");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,8 +125,15 @@
   std::istream in(&text);
   CheckShown(ShowControls(file));
   int cards = 0;
-  if (data[0] & 1) {
-    CsvReader reader(in);
+  if (data[0] & kCsvBit) {
+    std::istringstream plain(file);
+    std::optional<Windows1252Fallback> fallback;
+    // UTF-16 is no matter for the fallback: it is read from `in` either way.
+    if ((data[0] & kFallbackBit) && text.encoding() == InputText::Encoding::kPlain) {
+      CheckFallback(file);
+      fallback.emplace(plain, true, "the input");
+    }
+    CsvReader reader(fallback ? fallback->stream() : in);
     std::vector<std::string> row;
     if (!reader.Next(row)) return 0;
     CsvLayout layout(row);
